The encryption tests do not pin down the permissions one by one. No case withholds modification while printing stays allowed, so a modification permission that wrongly follows the printing one would go unnoticed. When no owner password is given, only withheld printing is tried, and nothing checks that the user password is not accepted as the owner password as well. The document that opens without a password is called restricted, yet its restrictions are not checked. Please cover these cases, because a mistake here would hand out rights that the author withheld.

The permission table for `encrypt_document` has three rows: everything allowed, everything withheld, and only copying withheld. Its comment says that the third row sets copying apart from the other two, and that is true. However, `print` and `modify` hold the same value in all three rows. The table therefore cannot tell whether each of these two flags reaches its own permission.

Suppose the modification permission were taken from the printing flag by mistake. The rows `{true, true, true}`, `{false, false, false}` and `{true, false, true}` would all still print the expected lines. The case with an empty owner password withholds printing alone, but of the permission lines it looks only at the printing line, so it would pass too. With a row `{true, true, false}`, the same mistake makes qpdf print "modify other: allowed" where the row expects "modify other: not allowed", and the test fails. A row `{false, true, true}` covers the opposite mistake, where printing follows modification. After that, the last three rows each withhold exactly one permission, and the comment has to say so instead of singling out the third row.

The second gap is in the fallback for an empty owner password. The contract of `encrypt_document` is that the user password serves as owner password unless a permission is withheld, in which case a random secret is used. The present check passes `false, true, true` and explains that a single false among the three flags already counts as a restriction. That sentence speaks of three flags, but only one of them is exercised. If the condition looked at `allow_printing` alone, a call with `true, false, true` would make "user" the owner password, and the copying restriction would mean nothing to anyone who can open the document. Today no test would fail in that situation. I turn the single case into a small table with one row per withheld flag, each with the line that qpdf should print for it.

The assertion in that case is also weaker than its comment. It looks for "Supplied password is user password", but a password can fill both roles at once, and qpdf probably prints one line for each role that matches. With "user" set as both passwords, the user line would then still be present and the check would pass, although the restriction is lifted. The useful evidence is that "Supplied password is owner password" is missing, so I assert that as well. The check on the unrestricted document just above relies on the same owner line being present, so the wording I search for is already pinned there. If qpdf ever changed it, that check would fail, and the new one could not start passing for nothing.

The third gap is the document with an empty user password and the owner password "owner". The comment calls it restricted and all three flags are false, but the assertions cover only that it is encrypted and opens without a password. A document written with full permissions would satisfy them too. I look for the three "not allowed" lines in the output of `show_encryption`. I pass "owner" there, because it is a password the document certainly has, and qpdf should report the stored permissions whichever valid password is used.

I considered putting the empty owner password into the large permission table as one more column. I decided against it, because that table expects "owner" to be recognised as the owner password in every row, and with a random secret there is no known value to try. A separate short table inside the fallback test keeps both loops simple. I also leave out a combination with two permissions withheld, since the single ones already separate the flags from each other.

The printing case keeps both of its present checks, now as the first row of the new table. Each failure still prints the complete qpdf output, and that output shows which permission was withheld, so the rows need no names.

Everything I expect follows from the documented behaviour of `encrypt_document` and from qpdf lines that these tests already search for. The program itself needs no change.

@@ -121,7 +121,7 @@
 TEST(Encrypt, Aes256WithThePermissionsAsked) {
     const Bytes plain = fixtures::pages_pdf(2);
     // The flags stand in the order of encrypt_document's parameters, each with the line that qpdf
-    // prints for it. The third row sets copying apart from the other two, so a copy flag that
+    // prints for it. The last three rows each withhold one permission alone, so a flag that
     // follows a neighbour is noticed.
     const struct {
         bool print, copy, modify;
@@ -133,8 +133,12 @@
          "modify other: allowed"},
         {false, false, false, "print high resolution: not allowed", "extract for any purpose: not allowed",
          "modify other: not allowed"},
+        {false, true, true, "print high resolution: not allowed", "extract for any purpose: allowed",
+         "modify other: allowed"},
         {true, false, true, "print high resolution: allowed", "extract for any purpose: not allowed",
          "modify other: allowed"},
+        {true, true, false, "print high resolution: allowed", "extract for any purpose: allowed",
+         "modify other: not allowed"},
     };
     for (const auto& c : cases) {
         const Bytes doc = encrypt_document(plain, "user", "owner", c.print, c.copy, c.modify);
@@ -161,13 +165,25 @@
     // No restrictions: the user password is the owner password too.
     const Bytes free = encrypt_document(plain, "user", "", true, true, true);
     EXPECT_NE(fixtures::show_encryption(free, "user").find("Supplied password is owner password"), std::string::npos);
-    // Restrictions: the user password must not lift them.
-    const Bytes restricted = encrypt_document(plain, "user", "", false, true, true);
-    // Only printing is withheld: a single false among the three flags already counts as a
-    // restriction.
-    const std::string shown = fixtures::show_encryption(restricted, "user");
-    EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("print high resolution: not allowed"), std::string::npos) << shown;
+    // Restrictions: the user password must not lift them. Each row withholds one permission alone:
+    // a single false among the three flags already counts as a restriction, whichever it is.
+    const struct {
+        bool print, copy, modify;
+        const char* withheld_line;
+    } cases[] = {
+        {false, true, true, "print high resolution: not allowed"},
+        {true, false, true, "extract for any purpose: not allowed"},
+        {true, true, false, "modify other: not allowed"},
+    };
+    for (const auto& c : cases) {
+        const Bytes restricted = encrypt_document(plain, "user", "", c.print, c.copy, c.modify);
+        const std::string shown = fixtures::show_encryption(restricted, "user");
+        EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
+        // One password can be both, so being the user password does not yet rule out the owner's
+        // rights.
+        EXPECT_EQ(shown.find("Supplied password is owner password"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.withheld_line), std::string::npos) << shown;
+    }
     // An empty user password with an owner password: opens without one, restricted.
     const Bytes open = encrypt_document(plain, "", "owner", false, false, false);
     // 3 means encrypted but opening without a password; the probe must tell the same two facts
@@ -175,6 +191,12 @@
     EXPECT_EQ(fixtures::requires_password(open), 3);
     EXPECT_TRUE(probe_encryption(open).encrypted);
     EXPECT_FALSE(probe_encryption(open).needs_password);
+    // Every permission is recorded as withheld, although no password is asked for.
+    const std::string open_shown = fixtures::show_encryption(open, "owner");
+    for (const char* line : {"print high resolution: not allowed", "extract for any purpose: not allowed",
+                             "modify other: not allowed"}) {
+        EXPECT_NE(open_shown.find(line), std::string::npos) << open_shown;
+    }
     // Passwords that would be options on a command line are just passwords.
     const Bytes dashed = encrypt_document(plain, "--decrypt", "@file", true, true, true);
     // On its command line qpdf takes a leading -- for an option and a leading @ for a file of
